Importing a channel list that lacks some columns damages channels already in use. A file with just Location, Frequency and Power clears the name, tones, skip mark and repeater shift of each channel it names, although it says nothing about them.

For a channel in use, a missing Name, Duplex, Offset, Skip or tone column should leave what the channel holds. Missing tone details are kept while the row's tone setting matches the channel's; a missing offset falls back to the stored shift, or for split to the stored transmit frequency. Blank cells in existing columns, and new locations, should import as today.

The import accepts any file whose header has Location and Frequency, so a short list such as Location, Frequency, Power is legitimate input. `Cells` turns each record into a full-width row, and a column the header lacks, other than RxDtcsCode and CrossMode, becomes an empty string there, exactly like a blank cell in a column that does exist. After that point nothing in the row loop can tell the two apart, and that is the cause of the problem.

For a blank cell the present meaning is sensible: an empty Duplex means simplex, an empty Tone means no tone, an empty Name means no name. For an absent column it is wrong, because the file says nothing about that field. The loop already claims that fields the CSV lacks keep their values, since it starts from the record `EditRecordFor` returns, but the readers then overwrite several of those fields from empty strings.

Take a channel in use that receives on 145.600000 MHz with direction 1 and an offset of 60000 units, so it transmits on 145.000000 MHz. The row is `4,145.600000,Low` under Location, Frequency, Power. Today `duplex` is empty, `shifted` is false, `offset` is 0 and `txOf(14560000)` gives 14560000. `TxUnits` gives 14500000, so the early return is not taken and the channel goes on to be stored as simplex. The loop also passes empty strings to `ReadName`, `ReadTones` and `ReadSkip`, which probably clear the name, the tones and the skip mark.

The information needed is already in `ColumnMap`, since `Position` holds exactly the columns the header has. I add a small question to it, `Keeps`, which is true when the column is absent and the channel's `InUse` is 1. The second condition matters because a new location has nothing worth keeping. For such a row every reader still runs on blanks, so an import into an empty location gives what it gives now.

Name and Skip then need only that question in front of their readers. Mode, TStep and Power can go on receiving empty strings, because an empty cell there most likely already leaves the stored value alone; that is worth confirming in a test, not by adding a condition to them.

The obvious shortcut is to fill every absent cell with the text an export would write for the channel. I reject it as a general rule because exported cells also show values for settings that are not in use. If the file says TSQL for a channel that had no receive tone, a leftover tone index would silently become an active tone, where the row is refused today. Inventing a tone the user never saw is worse than a refusal.

Tones therefore get a narrower rule. With no Tone column, neither side is touched. With a Tone column, `WithKeptTones` compares the row's word with the one the channel would export, and for Cross also the CrossMode text unless that column is absent. Only when they match do the absent tone columns take the channel's values. A DTCS channel with a reversed polarity thus stays reversed when the file has Tone and DtcsCode but no DtcsPolarity. A row that switches to another tone setting follows the present rules, including the refusal for a missing value.

This also touches the older layout, where `Cells` copies DtcsCode into the receive code when RxDtcsCode is absent. That copy stays and still serves new locations and rows whose tone setting differs. When a Cross channel keeps its setting, its own receive code replaces the copy, which is what a silent file ought to mean. Rows that do not match see no difference.

The frequency logic needs the most work, because Duplex and Offset can be absent independently and the present code compares duplex strings inside a lambda. I separate the question of what the transmit side should be from the storing of it. A `TxRequest` carries a way (simplex, down, up, split or inhibited) and a number of units, and its `TxOf` replaces the lambda. The way comes from the Duplex cell, or from the channel when the column is absent.

Offset is then resolved by itself. If the column exists, its cell is used and a blank still counts as 0, even when the direction is the stored one. If it is absent and the way is up or down, the stored offset is used, but only when the stored direction is 1 or 2; otherwise it is 0, as now. For split the cell means the transmit frequency itself, so the matching fallback is `TxUnits`. Using the stored distance there would yield something like 0.6 MHz and make the channel receive-only.

For the example row the request becomes down with 60000 units, `TxOf(14560000)` gives 14500000, and this equals `TxUnits`. The early return is taken, the frequencies stay byte for byte, and only the power can differ. If the row says 145.700000 instead, the receive frequency becomes 14570000 units and the wanted transmit frequency 14510000, so the channel moves and its 0.6 MHz shift goes with it. Today that row gives 14570000 for both.

A moved channel still passes the band check for its transmit frequency, so a kept shift that now leads outside the band makes it receive-only with the existing note. An inhibited channel in a file without Duplex stays inhibited: its receive frequency is updated if it differs, and its inhibit field is not written. An explicit `off` still sets `TxInhibit` to 1. The order of refusals is also preserved: the frequency number first, then an unknown duplex, then a bad offset, and `off` never looks at the offset.

`Keeps` reads `InUse` from the record being built, so the loop must go on setting `InUse` only after all readers have run. That ordering is already stated in a comment, which I widen to cover the new dependency. The final comparison with `before` needs no change: a partial list that alters nothing now yields an equal record, so the channel counts as unchanged, and `ApplyChannelImport` leaves it alone because it skips channels without changes. No signature that callers use is affected.

Tests should pin a Location, Frequency, Power file over a channel with a name, shift, tone and skip, expecting the power alone to change, and the same file with a moved frequency. Further cases are an inhibited channel without Duplex, split without Offset, Offset without Duplex, and a reversed DTCS channel without the polarity column. A blank Name or Duplex cell under a header that has those columns should still clear the field, and a row with a changed tone word but no tone value should still be refused.

@@ -4,8 +4,10 @@
  * and WriteToneColumns. Import has two phases. PlanChannelImport parses the text, maps the header
  * and ranks the file's wattages. It then runs each row through the Read* helpers onto a copy of
  * what the location holds, or the editor's new-channel record, and turns any Refusal into a
- * refused row. The state changes only in ApplyChannelImport, which stores the planned channels
- * that differ; frequencies travel as integer units of 10 Hz throughout.
+ * refused row. A column the file does not have is no blank cell: on a channel in use it leaves
+ * the stored setting alone (ColumnMap::Keeps). The state changes only in ApplyChannelImport,
+ * which stores the planned channels that differ; frequencies travel as integer units of 10 Hz
+ * throughout.
  */
 #include "edit/channel_csv.h"
 
@@ -324,8 +326,15 @@
 struct ColumnMap {
   std::map<int, std::size_t> Position;  // our column -> position in the file
 
+  // True when the file has no such column and the channel is in use, so that what the channel
+  // holds there stays. A new channel has nothing to keep and reads the column as blank.
+  bool Keeps(Column rColumn, const ChannelRecord& rCh) const {
+    return !Position.count(rColumn) && rCh.InUse == 1;
+  }
+
   // Builds a full-width row. Columns the header lacks, and positions past the end of a short
-  // record, stay empty strings, and each reader decides what a blank means.
+  // record, stay empty strings; only Keeps tells an absent column from a blank cell, and each
+  // reader decides what a blank means.
   std::vector<std::string> Cells(const CsvRecord& rRecord) const {
     std::vector<std::string> cells(kColumns);
     for (const auto& [column, position] : Position)
@@ -352,6 +361,20 @@
   // Only Location and Frequency are required; every other column may be missing.
   if (!map.Position.count(kLocation) || !map.Position.count(kFrequency)) return std::nullopt;
   return map;
+}
+
+// The row with the tone columns the file lacks filled from the channel, provided the row asks for
+// the tone setting the channel has already. For any other setting the stored tone values are
+// leftovers nobody chose, so the row stays as it is and a missing value refuses it.
+std::vector<std::string> WithKeptTones(const ColumnMap& rMap, const ChannelRecord& rCh,
+                                       std::vector<std::string> rRow) {
+  std::vector<std::string> stored(kColumns);
+  WriteToneColumns(rCh, stored);
+  const bool sameCross = rMap.Keeps(kCrossMode, rCh) || rRow[kCrossMode] == stored[kCrossMode];
+  if (rRow[kTone] != stored[kTone] || (rRow[kTone] == "Cross" && !sameCross)) return rRow;
+  for (const Column column : {kRToneFreq, kCToneFreq, kDtcsCode, kDtcsPolarity, kRxDtcsCode, kCrossMode})
+    if (rMap.Keeps(column, rCh)) rRow[column] = stored[column];
+  return rRow;
 }
 
 std::string BandText(double rMin, double rMax) {
@@ -394,44 +417,91 @@
   return FreqToUnits(*value);
 }
 
+enum class TxWay { Simplex, Down, Up, Split, Inhibited };
+
+// Where a row wants the transmit frequency.
+struct TxRequest {
+  TxWay Way = TxWay::Simplex;
+  std::int64_t Units = 0;  // the distance for Down and Up, the transmit frequency itself for Split
+
+  // Example: rx 14500000 units, Down and 60000 give 14440000. Split with 14750000 gives 14750000
+  // whatever rx is.
+  std::int64_t TxOf(std::int64_t rRx) const {
+    switch (Way) {
+      case TxWay::Down: return rRx - Units;
+      case TxWay::Up: return rRx + Units;
+      case TxWay::Split: return Units;
+      default: return rRx;
+    }
+  }
+};
+
+TxWay StoredWay(const ChannelRecord& rCh) {
+  // Inhibit wins over the direction, as in an export.
+  if (rCh.TxInhibit != 0) return TxWay::Inhibited;
+  if (rCh.OffsetDirection == 1) return TxWay::Down;
+  if (rCh.OffsetDirection == 2) return TxWay::Up;
+  return TxWay::Simplex;
+}
+
+TxWay ReadDuplex(const AppState& rState, const std::string& rText) {
+  const std::string duplex = Lower(rText);
+  if (duplex.empty()) return TxWay::Simplex;
+  if (duplex == "-") return TxWay::Down;
+  if (duplex == "+") return TxWay::Up;
+  if (duplex == "split") return TxWay::Split;
+  if (duplex == "off") return TxWay::Inhibited;
+  throw Refusal{FillText(OwnTextOf(rState, kUnknownDuplex), {rText})};
+}
+
+// Duplex and Offset are looked at separately: each comes from the row when the file has the
+// column, else from the channel in use.
+TxRequest ReadTxRequest(const AppState& rState, const ColumnMap& rMap,
+                        const std::vector<std::string>& rRow, const ChannelRecord& rCh) {
+  TxRequest request;
+  request.Way = rMap.Keeps(kDuplex, rCh) ? StoredWay(rCh) : ReadDuplex(rState, rRow[kDuplex]);
+  if (request.Way == TxWay::Simplex || request.Way == TxWay::Inhibited) return request;
+  if (!rMap.Keeps(kOffset, rCh)) {
+    // A blank offset counts as 0.
+    request.Units = RawUnits(rState, rRow[kOffset].empty() ? "0" : rRow[kOffset], kOffsetWord);
+  } else if (request.Way == TxWay::Split) {
+    request.Units = TxUnits(rCh);
+  } else if (rCh.OffsetDirection == 1 || rCh.OffsetDirection == 2) {
+    // Without a direction the stored offset is not in use and counts as 0.
+    request.Units = StoredUnits(rCh.OffsetFreq);
+  }
+  return request;
+}
+
 // A channel whose frequencies the row leaves as they are is kept as stored, checked or
 // not; only frequencies that change go through the band check and the raster.
-void ReadFrequencies(const AppState& rState, const std::vector<std::string>& rRow,
+void ReadFrequencies(const AppState& rState, const ColumnMap& rMap, const std::vector<std::string>& rRow,
                      ChannelRecord& rCh, std::vector<std::string>& rNotes) {
   // Tested first so that a missing frequency gives its own reason rather than a number error.
   if (rRow[kFrequency].empty()) throw Refusal{OwnTextOf(rState, kNoFrequency)};
   // Reflects the record EditRecordFor returned, before PlanChannelImport sets InUse.
   const bool existing = rCh.InUse == 1;
   const std::int64_t rawRx = RawUnits(rState, rRow[kFrequency], kReceive);
-  const std::string duplex = Lower(rRow[kDuplex]);
-  if (duplex == "off") {
+  const TxRequest request = ReadTxRequest(rState, rMap, rRow, rCh);
+  if (request.Way == TxWay::Inhibited) {
     // Transmitting is inhibited; the offset the channel had stays for when it is allowed.
     if (!(existing && rawRx == StoredUnits(rCh.RxFreq))) {
       const std::int64_t rx = CheckedUnits(rState, rRow[kFrequency], true, rNotes);
       rCh.RxFreq.Assign(ToStoredFreq(UnitsToFreqText(rx)));
     }
-    rCh.TxInhibit = 1;
+    // Without a Duplex column the inhibit is the channel's own and stays as stored.
+    if (!rMap.Keeps(kDuplex, rCh)) rCh.TxInhibit = 1;
     return;
   }
-  const bool shifted = duplex == "+" || duplex == "-" || duplex == "split";
-  if (!shifted && !duplex.empty())
-    throw Refusal{FillText(OwnTextOf(rState, kUnknownDuplex), {rRow[kDuplex]})};
-  // A blank offset counts as 0. For split, the Offset cell holds the transmit frequency itself, as
-  // txOf shows.
-  const std::int64_t offset = shifted ? RawUnits(rState, rRow[kOffset].empty() ? "0" : rRow[kOffset], kOffsetWord) : 0;
-  // Example: rx 14500000 units with "-" and offset 60000 gives 14440000. With "split" and offset
-  // 14750000, the transmit is 14750000 whatever rx is.
-  const auto txOf = [&](std::int64_t rRx) {
-    return duplex == "+" ? rRx + offset : duplex == "-" ? rRx - offset : duplex == "split" ? offset : rRx;
-  };
   // When the row reproduces the stored receive and transmit frequencies of a channel in use that
   // may transmit, nothing is touched. An unedited export thus comes back without raster notes.
-  if (existing && rCh.TxInhibit == 0 && rawRx == StoredUnits(rCh.RxFreq) && txOf(rawRx) == TxUnits(rCh))
+  if (existing && rCh.TxInhibit == 0 && rawRx == StoredUnits(rCh.RxFreq) &&
+      request.TxOf(rawRx) == TxUnits(rCh))
     return;
   const std::int64_t rx = CheckedUnits(rState, rRow[kFrequency], true, rNotes);
   // A transmit frequency outside the band (other radios' lists hold such channels) makes
   // the channel receive-only instead of losing the row; its offset stays as it was.
-  const std::int64_t wantedTx = std::max<std::int64_t>(0, txOf(rx));
+  const std::int64_t wantedTx = std::max<std::int64_t>(0, request.TxOf(rx));
   const BandLimits& limits = rState.Band.Limits;
   if (wantedTx < FreqToUnits(limits.MinTx) || wantedTx > FreqToUnits(limits.MaxTx)) {
     rNotes.push_back(FillText(OwnTextOf(rState, kTxOutsideNote),
@@ -714,16 +784,20 @@
       // lacks keep their values; before is kept to decide Changes.
       ch = EditRecordFor(rState, number);
       const ChannelRecord before = ch;
-      // Order matters: ReadFrequencies and ReadName test InUse from the starting record, so InUse
-      // is set only after all readers ran.
-      ReadFrequencies(rState, row, ch, channel.Notes);
-      ReadName(rState, row[kName], ch, channel.Notes);
-      const auto [encode, decode] = ReadTones(rState, row);
-      StoreTone(encode, ch.ToneTypeA, ch.CtcssIndexA, ch.DcsIndexA, ch.DcsInvertA);
-      StoreTone(decode, ch.ToneTypeB, ch.CtcssIndexB, ch.DcsIndexB, ch.DcsInvertB);
+      // Order matters: Keeps, ReadFrequencies and ReadName test InUse from the starting record, so
+      // InUse is set only after all readers ran.
+      ReadFrequencies(rState, *map, row, ch, channel.Notes);
+      // A blank name, tone or skip clears the setting, so these are read only when the file has
+      // the column or the channel is new.
+      if (!map->Keeps(kName, ch)) ReadName(rState, row[kName], ch, channel.Notes);
+      if (!map->Keeps(kTone, ch)) {
+        const auto [encode, decode] = ReadTones(rState, WithKeptTones(*map, ch, row));
+        StoreTone(encode, ch.ToneTypeA, ch.CtcssIndexA, ch.DcsIndexA, ch.DcsInvertA);
+        StoreTone(decode, ch.ToneTypeB, ch.CtcssIndexB, ch.DcsIndexB, ch.DcsInvertB);
+      }
       ReadMode(rState, row[kMode], ch);
       ReadStep(rState, row[kTStep], ch);
-      ReadSkip(rState, row[kSkip], ch);
+      if (!map->Keeps(kSkip, ch)) ReadSkip(rState, row[kSkip], ch);
       ReadPower(rState, row[kPower], ch, ranks, channel.Notes);
       ch.InUse = 1;
       ch.Number = static_cast<Int16>(number);
